The Qt login dialog tests leave several ways an attempt can end unchecked. Wrong text is tried only as "PFAU" with Return, a second message box would go unnoticed, nothing checks that the dialog is gone once the attempt is over, and a dialog that fails to end blocks the whole test program. Please cover near-miss passwords, a wrong password submitted by mouse, a corrected typing mistake, a fresh attempt after a refused one, and cancelling or closing with wrong text typed. An attempt that never ends should fail the test, so that a regression is reported clearly.

The fixture drives the real dialog: `run()` hands the password field to a lambda that types like a user, a 20 ms timer acknowledges message boxes, and the result of `runLogin` goes straight back to the test. That shape is sound. The gaps are in what the fixture observes about the end of an attempt, and in how few kinds of wrong input it is given.

The first gap is the count of message boxes. The watcher stores what it saw in `box_`, an optional that a later box overwrites, and its comment says so. If a wrong password showed two boxes, first a stray one and then the correct message, the present wrong-case test would find the expected title and text in `box_` and pass. The user would have had to press OK twice, and the suite would say nothing.

I considered turning `box_` into a vector of seen boxes. That would also work, but every existing check on `box_` would have to be rewritten for a single extra fact, the number. A counter beside the optional gives the same strength with the existing expectations left as they stand. So `boxCount` goes up by one in the watcher just before the box is copied, and the optional still describes the last one. In the two-box example the count is 2, and the expectation of 1 fails.

The second gap is what happens to the dialog afterwards. `run()` returns `runLogin(platform)` directly, so nothing looks at the platform once the attempt is over. The contract of `runLogin` says that the dialog is closed for a right password, and closed too when the attempt is cancelled, closed or wrong. `controlWidget` looks a control up in the most recently opened window that is still open and gives `nullptr` if there is none. Asking for the password field after the call is therefore a direct test of that promise.

I put this check into `run()` itself and not into single tests. The promise holds for each way of ending, and a case added later gets the check without its author having to remember it. The result only has to be kept in a local, `accepted`, while the check runs.

The third gap is a dialog that does not end. `runLogin` processes events until the attempt is decided. If a regression made it ignore Return, the lambda would have done its typing, no further input would come, and the call would never return. The tests after it would not run, and the output would name no reason.

So `run()` gets a single-shot `deadline` of 10 s. When it fires, it records a failure and queues a close request for each visible top-level window. Closing the window is already covered as a refusal, so this should let `runLogin` return false and the remaining tests go on. I use `queueCloseRequest` because it takes the same path as the window system's own request. Calling `exit` or throwing out of a timer callback would be worse, since either would lose the remaining results or unwind through Qt's event loop.

The limit has to be generous, because the password is compared through an Argon2id hash, which is slow on purpose. The longest pause I know of in these tests is 600 ms, so 10 s leaves ample room even on a slow machine. The timer is a local of `run()`, so it is destroyed when an attempt ends normally and cannot fire into the next one.

For wrong input, the present test types "PFAU" and so pins case sensitivity, but not that the whole text must match. A comparison that accepted a prefix, or ignored what follows the right characters, would still pass it. I make that test parameterized and give it "PFAU", "Pfau", "pfa", "pfaux" and "pfau " with a trailing space. Each value runs on its own fixture, so the message, its place over the open dialog and the count of 1 are checked afresh, and a failure identifies the value. A loop inside one test would need `box_` and the counter to be reset between values.

With "pfaux", the present file has no case at all, so a match on the first four characters would go unseen. Under the new parameters `run()` must return false, `box_` must hold the known title and text, and `boxCount` must be 1. The counterpart is the same "pfaux" followed by Backspace and Return: the field then holds "pfau", so `run()` must return true with `boxCount` at 0. This shows that what counts is the text at the moment of submitting.

The login button needs its own wrong case, because the parameterized test submits with Return. Typing "falsch" and clicking the button must lead to a false result and one message. I check only the count there, as the wording is already pinned by the parameterized test.

A refused attempt followed by a good one on the same platform is worth pinning as well. The new case types "falsch", expects false and a count of 1, then runs the dialog again, expects an empty field, types "pfau" and expects true. The counter is never reset, so it must still be 1 at the end, which also shows that the second attempt brought no box. If old text survived, the second attempt would submit "falschpfau" and fail.

Cancelling and closing remain. An implementation that judged the text before honouring the cancel button could show the message for wrong text while staying silent for the right one. The last new case types "falsch", presses the cancel button, then does the same again and closes the window, and expects false twice with `boxCount` at 0 throughout. The only further need is the `QApplication` header for `topLevelWidgets`; the login code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,14 +56,30 @@
       if (QMessageBox* box = shownMessageBox()) {
         auto* owner = box->parentWidget();
         // Everything is copied before the click closes the box. If more than one box shows, box_
-        // keeps only the last.
+        // keeps only the last, and boxCount tells how many there were.
+        ++boxCount;
         box_ = SeenBox{box->windowTitle(), box->text(), owner != nullptr && owner->isVisible()};
         // Acknowledging the box lets runLogin continue to its end.
         box->button(QMessageBox::Ok)->click();
       }
     });
     boxWatch.start(20);
-    return runLogin(platform);
+    // An attempt that does not end fails here instead of blocking the test program. Closing the
+    // window ends it, as a user's own close does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the login attempt has not ended after 10 s";
+      const auto windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        if (window->isVisible()) queueCloseRequest(window);
+      }
+    });
+    deadline.start(10'000);
+    const bool accepted = runLogin(platform);
+    // Whichever way the attempt ended, the dialog is closed by now.
+    EXPECT_EQ(control(loginControl::passwordField), nullptr);
+    return accepted;
   }
 
   QWidget* control(int id) { return platform.controlWidget(id); }
@@ -71,6 +88,7 @@
   // from inside runLogin.
   QtPlatform platform;
   std::optional<SeenBox> box_;
+  int boxCount = 0;  // over all runs of the fixture
   bool focusWasInField = false;
   bool masked = false;
 };
@@ -98,13 +116,27 @@
   EXPECT_FALSE(box_.has_value());
 }
 
+// What counts is the text at the moment of submitting, not every key on the way there.
+TEST_F(LoginQt, CorrectedTypingMistakeIsAccepted) {
+  EXPECT_TRUE(run([](QLineEdit* field) {
+    QTest::keyClicks(field, "pfaux");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+  }));
+  EXPECT_EQ(boxCount, 0);
+}
+
+// The parameter is the wrong text typed into the field.
+class LoginQtWrongText : public LoginQt, public ::testing::WithParamInterface<const char*> {};
+
 // The expected text has \n\n where the scripted test's recorded call has \r\r.
-TEST_F(LoginQt, WrongCaseShowsTheMessageOverTheOpenDialog) {
-  EXPECT_FALSE(run([](QLineEdit* field) {
-    QTest::keyClicks(field, "PFAU");
+TEST_P(LoginQtWrongText, ShowsTheMessageOverTheOpenDialog) {
+  EXPECT_FALSE(run([](QLineEdit* field) {
+    QTest::keyClicks(field, GetParam());
     QTest::keyClick(field, Qt::Key_Return);
   }));
   ASSERT_TRUE(box_.has_value());
+  EXPECT_EQ(boxCount, 1);
   EXPECT_EQ(box_->title, "AVR-NET-IO: Problem");
   EXPECT_EQ(box_->text,
             "Es wurde ein falsches Passwort eingegeben!   \n\n Ein Neustart des Programms ist "
@@ -112,6 +144,34 @@
   EXPECT_TRUE(box_->dialogVisible);
 }
 
+// Wrong case, too short, too long: the whole text must match.
+INSTANTIATE_TEST_SUITE_P(NearMisses, LoginQtWrongText,
+                         ::testing::Values("PFAU", "Pfau", "pfa", "pfaux", "pfau "));
+
+TEST_F(LoginQt, WrongPasswordByMouseShowsOneMessage) {
+  EXPECT_FALSE(run([this](QLineEdit* field) {
+    QTest::keyClicks(field, "falsch");
+    QTest::mouseClick(control(loginControl::loginButton), Qt::LeftButton);
+  }));
+  EXPECT_EQ(boxCount, 1);
+}
+
+// A refused attempt leaves nothing behind for the next dialog on the same platform.
+TEST_F(LoginQt, AttemptAfterAWrongOneStartsFresh) {
+  EXPECT_FALSE(run([](QLineEdit* field) {
+    QTest::keyClicks(field, "falsch");
+    QTest::keyClick(field, Qt::Key_Return);
+  }));
+  EXPECT_EQ(boxCount, 1);
+
+  EXPECT_TRUE(run([](QLineEdit* field) {
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, "pfau");
+    QTest::keyClick(field, Qt::Key_Return);
+  }));
+  EXPECT_EQ(boxCount, 1);  // still the one of the first attempt
+}
+
 // run() is called twice on one fixture. box_ is never reset, so the second check also confirms
 // that no box appeared during the first run.
 TEST_F(LoginQt, AbbrechenAndClosingEndWithoutMessage) {
@@ -129,5 +189,20 @@
   EXPECT_FALSE(box_.has_value());
 }
 
+// Neither ending judges the text, so a wrong one brings no message either.
+TEST_F(LoginQt, AbbrechenAndClosingIgnoreWrongText) {
+  EXPECT_FALSE(run([this](QLineEdit* field) {
+    QTest::keyClicks(field, "falsch");
+    QTest::mouseClick(control(loginControl::cancelButton), Qt::LeftButton);
+  }));
+  EXPECT_EQ(boxCount, 0);
+
+  EXPECT_FALSE(run([](QLineEdit* field) {
+    QTest::keyClicks(field, "falsch");
+    field->window()->close();
+  }));
+  EXPECT_EQ(boxCount, 0);
+}
+
 }  // namespace
 }  // namespace tastomat
